Opening the connection ahead is meant only to save time, yet it can end the whole engine. An exception from the early connect escapes its thread and terminates the process, and a failed early connect that nobody takes aborts debug builds. A check should fall back to connecting for itself when the early connect throws, and an unused failure should be dropped quietly.

The constructor starts a `std::thread` whose body is a single assignment of `Connect`'s result to `m_connected`. The surrounding `try` catches only the `std::system_error` raised when no thread can be created. It does not cover what happens inside the thread, so an exception thrown by `Connect`, such as `std::bad_alloc`, leaves the thread function and calls `std::terminate`. The second problem is in `Close`, which disconnects the client but does not look at `m_connected`. In debug builds a `Status` that holds a failure asserts in its destructor unless somebody has examined it, so an early connect that failed and was not taken aborts the process when the object goes away.

The fallback I want already exists for the case where no thread is to be had: `m_protocol` is cleared and the check connects when it gets there. I extend the same convention to a `Connect` that throws. An empty `m_protocol` already means that there is nothing to take or close, so the caller gets no outcome and opens the connection itself. If the same exception occurs again, it is then raised on the caller's side, where the command's usual handling probably applies.

Turning the exception into a `kLocal` status would also keep the process alive, but the check would then fail because of an optimisation. Storing a `std::exception_ptr` would need a new member and would still make the check fail on an attempt it can simply repeat. For the unused failure, `Ignore()` is the call that `Status` offers for going on whatever the outcome. I put it in `Close`, because that function is where a connection nobody took is dropped, and I put it after the early return, because an empty `m_protocol` means that there is no outcome to drop.

Clearing `m_protocol` inside the thread needs care in two respects. `Close` does nothing once `m_protocol` is empty, so the thread has to disconnect the client itself first, or a half-open connection could stay behind. `Close` calls the same `Disconnect` functions, so I rely on nothing new there. The string is also now written by the thread, which is safe only while other code reads it after joining. That holds for `Take` and the destructor, and the comment at the top of the file has to state the rule for both members.

Take an IMAP4 account whose `Connect` throws `std::bad_alloc`. At present the process terminates. With the change the client is disconnected, `m_protocol` becomes empty and `Take` returns `std::nullopt`. Now take a `Connect` that returns `kTransient` for an object destroyed without a `Take`. A debug build aborts today, whereas afterwards the failure is ignored and destruction completes. A test should pin down both cases with a fake client, check that `Disconnect` is called after the throw, and check that a failure which is taken still reaches the caller as a status.

@@ -1,8 +1,8 @@
 /*
  * Runs an account's connect on a worker thread and hands the outcome over at most once. The
  * constructor fixes client and endpoint before the thread starts; the thread then writes
- * m_connected, which Take reads only after joining. An empty m_protocol means there is nothing to
- * take or close.
+ * m_connected or, when Connect throws, clears m_protocol; both are read again only after joining.
+ * An empty m_protocol means there is nothing to take or close.
  */
 #include "engine/checking/connection_ahead.h"
 
@@ -43,8 +43,21 @@
   m_endpoint = EndpointOf(run, params);
   try {
     // Connect closes whatever connection the client still had.
-    m_connecting = std::thread(
-        [this, imap, pop3] { m_connected = imap ? imap->Connect(m_endpoint) : pop3->Connect(m_endpoint); });
+    m_connecting = std::thread([this, imap, pop3] {
+      try {
+        m_connected = imap ? imap->Connect(m_endpoint) : pop3->Connect(m_endpoint);
+      } catch (...) {
+        // An exception leaving the thread would end the program. The check connects for itself
+        // instead, and meets the exception on its own side if it comes again.
+        if (imap) {
+          imap->Disconnect();
+        } else {
+          pop3->Disconnect();
+        }
+        // Close does nothing after this, hence the Disconnect above.
+        m_protocol.clear();
+      }
+    });
   } catch (const std::system_error&) {
     // No thread to be had: the check connects when it gets there, as it would anyway.
     m_protocol.clear();
@@ -74,6 +87,9 @@
 
 void ConnectionAhead::Close() {
   if (m_protocol.empty()) return;
+  // Nobody gets this outcome any more; a failure dropped without a look would abort a debug
+  // build.
+  m_connected.Ignore();
   if (m_protocol == accounts::kProtocolImap) {
     if (auto* imap = ImapClientOf(m_run)) imap->Disconnect();
   } else if (auto* pop3 = Pop3ClientOf(m_run)) {
